A rhythm on the trigger line never gets past a Missing fault that spoils every pulse, for example one with count 1 and every 1. Asking for the next edge then loops forever with the line's mutex held, so nothing else can use the line, not even to silence it. A very long Missing run has nearly the same effect, because its pulses are generated one at a time. A line whose pulses are all missing should simply have no next edge, and a long run should be passed over at once. A rhythm should also end before its rise times leave the clock's range. Pulses that do come must keep their times, numbers and other faults.

The trouble sits in the loop in fill. While no edges are pending, it asks nextPulse for a pulse and hands it to expand, and expand returns without writing anything when the pulse suffers from PulseFault::Missing. The loop then goes on to the following pulse. For queued single pulses this must end, because nextPulse returns false once m_pulses is empty. Under a rhythm nextPulse always returns true, so only a pulse that is not missing can end the loop.

Such a pulse need not exist. PulseFaultRow allows a repeating row whose every is as small as its count, and the test in hits then holds for each pulse from first on. The file comment says that public methods lock m_mutex and private ones expect it held, so the endless loop also keeps the lock. A later call to silence, which would be the natural way out, blocks on that lock.

Take a rhythm of 1000 Hz and a Missing row with first 1, count 1 and every 1. For any pulse number, since % 1 is 0, which is less than 1, so every pulse is hit. Today fill keeps going round, m_pulseCount grows without end, and the caller gets no answer. After the change the search sees that the row's runs join without a gap, nextPulse returns false, and fill reports that there is no edge. To the caller the line then looks like one that nothing drives.

The second example is a single run with first 1, count 1'000'000'000 and every 0. This one ends today, but only after a billion rounds, each of which computes a rise and consults the fault rows. The control bench passes a count straight into disturb, so a large number meaning "from now on" is an easy thing to write. With the new lines the search goes from pulse 1 to pulse 1'000'000'001 in one step. At 1000 Hz that pulse has index 1'000'000'000 and rises 1'000'000 seconds after m_first, which is what the long loop would arrive at as well.

The smallest remedy would be a cap on the rounds in fill. I don't want that, because any cap is either so low that it silently ends a rhythm with a long but finite gap, or so high that it still holds the lock for too long. The rows describe their runs exactly, so the next pulse that comes can be computed. I therefore move the decision about missing pulses out of expand and into nextPulse, where the pulse number is chosen.

The central step is to find a row that hits the current pulse and jump to the end of that run. If several rows hit the pulse, I take the run that ends last. For a row with first 3, count 2 and every 10, pulse 13 has offset 0 in its round, so the run ends at 15. hits needs the same offset, so both use one helper and cannot drift apart. If count reaches every, the end is kNoPulse, because the next run starts before or exactly where this one stops.

One row at a time is not enough, since several rows can leave no gap between them. Two Missing rows with every 2 and count 1, one with first 1 and the other with first 2, spoil everything together although each alone spares half of the pulses. Jumping from run to run would then go on forever. The pattern of repeating rows comes back after the least common multiple of their every values, here 2, so once one whole cycle has been hit, there is nothing left to find.

That argument holds only if the hits in the cycle come from rows that repeat and that had already begun when the cycle started. A single run says nothing about later pulses, and neither does a row that begins halfway through. In both cases the search starts a new cycle behind the run it has just passed. In the example, pulse 1 leads to 2, pulse 2 belongs to the row that began after the start, so the cycle restarts at 3. Pulses 3 and 4 are hit as well, the search stands at 5, and it gives up after four jumps. A single run is left behind once and a late row causes one restart, so the restarts are limited by the number of rows.

The cost of this search can still grow with the common cycle, if rows with large every values having few common factors are combined with others that cover everything. I accept that, because ordinary fault lists are short and a gap ends the search at once. The sum and the product are capped at kNoPulse, so a count near the top of 64 bits cannot wrap around to a small pulse number and bring a pulse back by accident.

Jumping far ahead makes another limit reachable. A run of 10^15 pulses at 1 Hz would lead to a rise that does not fit into Nanoseconds, and riseOf would return a meaningless time. So nextPulse first checks that the rise fits, with room for the jitter and for the three widths that a doubled pulse reaches after its rise. If it doesn't fit, the rhythm has no further pulse. The check works in whole seconds, which means a rhythm may stop a little before the very last moment the clock can express.

The numbering has to stay as it is. Faults count from 1 and rhythm indices from 0, so I look up the faults with m_pulseCount + 1 and compute the rise and the jitter from the number found minus one. The noise position for a given pulse is therefore the same as today, and a seed still gives the same jitter after a gap. Afterwards m_pulseCount is the number of the pulse just given, which is what suffers needs when expand asks about Bouncing and Doubled.

Queued pulses need their own treatment, because missing ones must leave the queue and still be counted. If pulses 1 to 3 are missing and only two are queued, both are dropped, m_pulseCount becomes 2, and the next one added is pulse 3, which is missing too. That is what the present loop does one at a time. Limiting the number dropped to the size of the queue also covers the case where no pulse is ever spared.

When a rhythm has nothing to give, I leave m_pulseCount alone and don't push it to some end value. If disturbAlways later replaces the rows, the rhythm can then go on, although the first edges may lie in the past until someone skips ahead. Whoever waits on the line probably treats a missing next edge as a silent line already, since that is the answer for an empty queue, but that is worth checking in the capture engine.

Tests should pin down that next returns nothing for a rhythm with count 1 and every 1, and for the two interleaved rows, and that silence and a new drive work afterwards. A run of a billion missing pulses should give the rise at 1'000'000 seconds after the first. A row with first 3, count 2 and every 10 should still let pulses 1, 2 and 5 through at their usual times, with the same jitter as without the row. For the queue, a case with more missing pulses than queued ones should show that the count carries over to pulses added later.

@@ -1,12 +1,15 @@
 /*
  * Turns what drives the trigger line, either a rational-rate rhythm or queued single pulses, into
- * the edges of one pulse at a time. fill takes the next pulse from nextPulse, and expand writes
- * its edges, faults included, into m_edges. next, take and skipTo then read those edges in order.
+ * the edges of one pulse at a time. fill takes the next pulse that is not missing from nextPulse,
+ * and expand writes its edges, the other faults included, into m_edges. next, take and skipTo then
+ * read those edges in order.
  * Public methods lock m_mutex before they touch any state, and the private ones expect it held.
  */
 #include "line_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "noise.h"
@@ -17,15 +20,88 @@
 constexpr std::uint64_t kLargest = 1'000'000'000;
 constexpr std::uint64_t kHighestRate = 1'000'000;
 constexpr Nanoseconds kLongestBounce = 5 * kMicrosecond;
+// Stands for a pulse that never comes; sums and products of pulse numbers stop here.
+constexpr std::uint64_t kNoPulse = UINT64_MAX;
+
+using FaultLists = std::array<const std::vector<PulseFaultRow>*, 2>;
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > kNoPulse - b ? kNoPulse : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    return b > 0 && a > kNoPulse / b ? kNoPulse : a * b;
+}
+
+// How far a pulse, not before the row's first, lies behind the start of the row's latest round.
+std::uint64_t offsetInRound(const PulseFaultRow& row, std::uint64_t pulse) {
+    const std::uint64_t since = pulse - row.first;
+    return row.every > 0 ? since % row.every : since;
+}
+
+// The first pulse behind the run of the row that hits this pulse.
+std::uint64_t endOfRun(const PulseFaultRow& row, std::uint64_t pulse) {
+    // Runs as long as a round join without a gap.
+    if (row.every > 0 && row.count >= row.every) return kNoPulse;
+    return cappedSum(pulse - offsetInRound(row, pulse), row.count);
+}
+
+// The number of pulses after which the repeating Missing rows hit the same pattern again.
+std::uint64_t missingCycle(const FaultLists& lists) {
+    std::uint64_t cycle = 1;
+    for (const auto* list : lists) {
+        for (const PulseFaultRow& row : *list) {
+            if (row.fault != PulseFault::Missing || row.every == 0) continue;
+            cycle = cappedProduct(cycle / std::gcd(cycle, row.every), row.every);
+        }
+    }
+    return cycle;
+}
+
+// Of the Missing rows that hit this pulse, the one whose run ends last; null if none does.
+const PulseFaultRow* longestMiss(std::uint64_t pulse, const FaultLists& lists) {
+    const PulseFaultRow* longest = nullptr;
+    for (const auto* list : lists) {
+        for (const PulseFaultRow& row : *list) {
+            if (row.fault != PulseFault::Missing || !row.hits(pulse)) continue;
+            if (longest == nullptr || endOfRun(row, pulse) > endOfRun(*longest, pulse)) longest = &row;
+        }
+    }
+    return longest;
+}
+
+// The first pulse from this one on that is not missing, or kNoPulse if all of them are.
+std::uint64_t firstComing(std::uint64_t pulse, const FaultLists& lists) {
+    const std::uint64_t cycle = missingCycle(lists);
+    std::uint64_t start = pulse;
+    // Once repeating rows have hit a whole cycle, they hit everything after it as well.
+    while (pulse != kNoPulse && pulse - start < cycle) {
+        const PulseFaultRow* const row = longestMiss(pulse, lists);
+        if (row == nullptr) return pulse;
+        pulse = endOfRun(*row, pulse);
+        // A single run, or a row that began after start, proves nothing about later cycles.
+        if (row->every == 0 || row->first > start) start = pulse;
+    }
+    return kNoPulse;
+}
+
+// Whether all edges of the rhythm's pulse, counted from 0, fit into Nanoseconds.
+bool risesInTime(const LineRhythm& rhythm, Nanoseconds first, std::uint64_t pulse) {
+    if (pulse > kNoPulse / rhythm.denominator) return false;
+    // A doubled pulse ends three widths after its rise.
+    const Nanoseconds room =
+        kNever - std::max<Nanoseconds>(first, 0) - rhythm.jitter - 3 * rhythm.width;
+    const std::uint64_t seconds = pulse * rhythm.denominator / rhythm.numerator;
+    return room > 0 && seconds < static_cast<std::uint64_t>(room / kSecond);
+}
 
 }  // namespace
 
 bool PulseFaultRow::hits(std::uint64_t pulse) const {
     if (pulse < first) return false;
-    const std::uint64_t since = pulse - first;
     // With first 3, count 2 and every 10, pulses 3, 4, 13, 14, 23 and so on are hit; with every 0,
     // only 3 and 4 are.
-    return (every > 0 ? since % every : since) < count;
+    return offsetInRound(*this, pulse) < count;
 }
 
 Result LineInput::drive(const LineRhythm& rhythm, Nanoseconds first, Nanoseconds now) {
@@ -122,8 +198,8 @@
 
 bool LineInput::fill() {
     Pulse pulse{};
-    // A missing pulse yields no edges, so the loop goes on to the following pulse.
-    while (m_edgesTaken == m_edgeCount && nextPulse(pulse)) {
+    // nextPulse passes over missing pulses, so any pulse it gives yields edges.
+    if (m_edgesTaken == m_edgeCount && nextPulse(pulse)) {
         m_edgeCount = m_edgesTaken = 0;
         expand(pulse);
     }
@@ -131,24 +207,32 @@
 }
 
 bool LineInput::nextPulse(Pulse& pulse) {
+    if (!m_rhythm && m_pulses.empty()) return false;
+    const FaultLists lists{&m_faults, &m_lastingFaults};
+    const std::uint64_t coming = firstComing(m_pulseCount + 1, lists);
     if (m_rhythm) {
+        // Rhythm pulse indices start at 0 while faults see counts from 1.
+        const std::uint64_t index = coming - 1;
+        // The count stays as it is here, so the rhythm can go on if the lasting faults change.
+        if (coming == kNoPulse || !risesInTime(*m_rhythm, m_first, index)) return false;
         const Nanoseconds jitter =
-            m_rhythm->jitter > 0 ? noiseWithin(m_rhythm->jitter, m_seed, m_pulseCount) : 0;
-        pulse = {riseOf(m_pulseCount) + jitter, m_rhythm->width};
-    } else if (!m_pulses.empty()) {
-        pulse = m_pulses.front();
-        m_pulses.pop_front();
-    } else {
-        return false;
-    }
-    // The count goes up after the rise is computed, so rhythm pulse indices start at 0 while
-    // faults see counts from 1.
+            m_rhythm->jitter > 0 ? noiseWithin(m_rhythm->jitter, m_seed, index) : 0;
+        pulse = {riseOf(index) + jitter, m_rhythm->width};
+        m_pulseCount = coming;
+        return true;
+    }
+    // Missing single pulses leave the queue but are counted, so later ones keep their numbers.
+    const std::uint64_t missing = std::min<std::uint64_t>(coming - m_pulseCount - 1, m_pulses.size());
+    m_pulses.erase(m_pulses.begin(), m_pulses.begin() + static_cast<std::ptrdiff_t>(missing));
+    m_pulseCount += missing;
+    if (m_pulses.empty()) return false;
+    pulse = m_pulses.front();
+    m_pulses.pop_front();
     ++m_pulseCount;
     return true;
 }
 
 void LineInput::expand(const Pulse& pulse) {
-    if (suffers(PulseFault::Missing)) return;
     // A pulse gives at most 8 edges, the size of m_edges. A width of 1000 ns bounces every 31 ns,
     // one of 320 microseconds every 5 microseconds, and below 32 ns there is no bounce.
     const Nanoseconds bounce = std::min(kLongestBounce, pulse.width / 32);
@@ -175,7 +259,8 @@
 }
 
 Nanoseconds LineInput::riseOf(std::uint64_t pulse) const {
-    // In seconds and their remainder, since the whole product leaves 64 bits.
+    // In seconds and their remainder, since the whole product leaves 64 bits. The result itself fits
+    // for every pulse that risesInTime accepts.
     const std::uint64_t parts = pulse * m_rhythm->denominator;
     const std::uint64_t seconds = parts / m_rhythm->numerator;
     const std::uint64_t rest = parts % m_rhythm->numerator;
